FormatDuration and FormatHms each work out hours, minutes and seconds with their own arithmetic, one in floating point and one in integers. The split should exist once, so the two cannot drift apart, and both functions must keep printing exactly the texts they print today.

FormatDuration derives its fields in a chain. It takes h from the truncated seconds, m from a floating-point remainder divided by 60.0, and s from another floating-point remainder. It then rebuilds the same total in milliseconds from h, m and s, only to subtract it from seconds * 1000.0. FormatHms gets the same three fields from one line of integer arithmetic and prints them with the same %02d:%02d:%02d layout. A change to how hours are shown would therefore have to be made twice, and the constants 3600 and 60 appear in several scaled forms.

After the two range checks, seconds lies between 0 and 2147483647, so its whole part always fits in an int and can go straight to FormatHms. What remains for FormatDuration is the fraction. I prefer this to a separate helper that returns three fields, because FormatHms already yields exactly the leading part of the text. Common/Formatting.h declares it, so calling it above its definition is fine. I format the fraction with its leading dot and join the two with the CUiString operator+, which avoids passing a wide string through the format call.

The milliseconds need care. I keep the form seconds * 1000.0 less the whole seconds in milliseconds, rather than (seconds - whole) * 1000.0, because the latter rounds differently and could change the last digit. The sum of s * 1000.0, m * 60000.0 and h * 3600000.0 equals whole * 1000.0 exactly, so ms stays the same, including the cases where it comes out one less.

For 3725.5, the present lines give h = 1, m = 2, s = 5 and ms = 3725500 - 3725000 = 500, which prints "01:02:05.500". With the new lines, whole is 3725, FormatHms gives "01:02:05" and the fraction is ".500", so the text is the same. An input of -5 is raised to zero first and still prints "00:00:00.000". The existing tests already pin that case, 3661.5 and the three-digit hours of 360000; a value at the upper limit, which prints "596523:14:07.000", would be a useful addition. The opening comment says that each function stands alone, which stops being true, so it has to change too, and FormatHms should mention that FormatDuration depends on it.

@@ -1,6 +1,6 @@
 /*
  * Turns byte counts and second counts into display text through CUiString::Format, and parses time
- * texts back with swscanf or wcstol. Each function stands alone with no shared state.
+ * texts back with swscanf or wcstol. FormatDuration builds on FormatHms; no function keeps state.
  */
 #include "common/Formatting.h"
 
@@ -43,22 +43,21 @@
     // -1 h and 0 would print as "00:00:-5.000".
     if (!(seconds > 0.0)) seconds = 0.0;
     if (seconds > 2147483647.0) seconds = 2147483647.0;  // keeps every field in int range
-    // For example, 3725.5 seconds gives h = 1, then m = 2 from 125.5/60, s = 5 and ms = 500.
-    int h = static_cast<int>(seconds) / 3600;
-    int m = static_cast<int>((seconds - h * 3600.0) / 60.0);
-    int s = static_cast<int>(seconds - h * 3600.0 - m * 60.0);
-    // The milliseconds come from the whole value less the other fields, so floating-point error
-    // can yield one less, such as 499.
-    int ms = static_cast<int>(seconds * 1000.0 - (s * 1000.0 + m * 60000.0 + h * 3600000.0));
-    CUiString text;
-    text.Format(L"%02d:%02d:%02d.%03d", h, m, s, ms);
-    return text;
+    // FormatHms splits the whole seconds, which leaves only the fraction to add here: 3725.5
+    // gives whole = 3725 and ms = 500.
+    int whole = static_cast<int>(seconds);
+    // Floating-point error in the product can yield one less, such as 499.
+    int ms = static_cast<int>(seconds * 1000.0 - whole * 1000.0);
+    CUiString fraction;
+    fraction.Format(L".%03d", ms);
+    return FormatHms(whole) + fraction;
 }
 
 CUiString FormatHms(int seconds)
 {
     CUiString text;
-    // Plain integer arithmetic: 3725 prints "01:02:05".
+    // Plain integer arithmetic: 3725 prints "01:02:05". FormatDuration takes its leading fields
+    // from here.
     text.Format(L"%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
     return text;
 }
